The windows and drawers learn about the game state from its events, but the zoom and position tests mostly ask the state itself or compare a few event texts, with the map section events filtered out. A missed or wrong event over a longer zoom or scroll could slip through. Please check that a listener which knows only the events ends up with the same view position, map section, zoom, open menu and selected staff member or building as the state. Include scrolling during a zoom, turning a zoom round, and objects destroyed while their window is open at the east edge.

The header of CSpielZustand promises that each change is published by an event of its own, so that windows, the game view and the drawers follow the state without polling. That promise is what the rest of the user interface rests on, and it is more than any single event text. It says that a listener which reads the state once and then only listens has the right picture at any later moment. I want the tests to hold the state to exactly that.

The zoom test comes close but stops short. Its last look at the zoom events before the state line is read uses ohne with "Ausschnitt", "Position" and "PositionUm" filtered out, so the positions and sections of the steps after the first one are dropped. The final factor is then taken from getZoomfaktorSpielansicht. If one of the later steps moved the view without a position event, that part of the test would still pass, because it asks the state and not a listener.

The position test has the same shape. After the scroll to (-5000, -5000) it compares the text of one delta and one position, again without the section. At its end, once the zoom has reached 2.0, it reads the position from the state. That the deltas published along the way add up to the distance travelled is not stated there, although a drawer that shifts its picture by the delta event depends on it.

I could lengthen the expected text lists instead. Fifteen zoom steps with three or four events each would give a long literal that depends on the rounding of each step, and a reader could hardly tell which entry matters. The recorder also writes pointers only as "obj" or "null", so it cannot say which staff member was announced. An agreement check needs no literal at all: the state supplies the expected value and the events supply the actual one.

So I write a small listener, CSzTestMitlaeufer, next to the fixture. It connects through the existing CSzTestVerbindung1 and CSzTestVerbindung2 adapters, stores the last value each event delivers, and compares everything with the state when pruefe is called. It takes a text saying when the check happens, because the same comparison runs in several places and inside loops. It stays in this file, since the shared helper header needs nothing new for it.

The position is kept twice. One copy is overwritten by the absolute position event, and the other starts at the same point and adds up the delta event. For the first zoom step from (0, 0) the existing text check expects "PositionUm (-36,-27)" and "Position (-36,-27)", so both copies stand at (-36, -27) after it. If a later step published an unclamped delta, the absolute copy would still be right while the sum would drift away, and the failure would show which of the two events is wrong.

The zoom and menu events carry the previous value as well as the new one. The listener compares that previous value with what it already holds, inside the handler. This catches a step that was skipped and later made good, which a comparison at the end alone would miss. The argument order differs between the two events: the zoom event delivers the new factor first, while the menu event delivers the old menu first. The handlers therefore name their parameters accordingly.

Reading a state line is a deliberate exception to the promise. The header says that operator>> stores position and zoom without firing. In the zoom test the factor is 2.0 before "SpielZustand 0 0 1.96 2" is read. The next tick then announces a step from 1.96 to 2.0, and a listener still holding 2.0 would rightly complain about the previous value. I therefore give the listener uebernehme, which reads the state anew. The constructor uses it too, and the zoom test calls it straight after the line is read.

The zoom test also ends one step into the way back, at "Zoom 1.93<2". I let it run on for twenty more ticks. From 1.93 at 0.07 per tick, fourteen ticks are enough to reach the lower limit, so twenty leave room, and the factor has to be 1.0 at the end. Together with the agreement check this covers the whole way down as well as the first step of it.

Two situations deserve tests of their own. The first is a player who scrolls while the zoom is still moving. With the target at 2.0, eight ticks bring the factor from 1.0 to about 1.56. Then the target goes back to 1.0 and ten ticks are more than the eight steps needed. Every iteration scrolls before it ticks and checks afterwards. I compare 1.56 with a tolerance of 0.001, because eight additions of 0.07 in single precision need not give the nearest float to 1.56.

The second situation is the east edge. An open window lets the view go further east, and closing it brings the view back to the map's edge. That movement is not requested by a scroll, so it is an easy one to forget to publish. When the shown staff member or building is recycled, the window closes by itself and the view has to come back as well. The test checks that the menu is closed, that the x position is smaller than before, and that the listener has followed both.

The window's rectangle comes from the layout entry "Menue". I set it to 58, 25, 41 and 59 percent, the values this suite already uses for the shipped layout, so the new test does not depend on another test having run first. I do not expect an exact x position for the open window. How much width the state grants is its own business here, and the comparison before and after is enough.

The listener does not follow the selected guest, the need shown over guests or the tool mode. The new tests select no guest and change no need, so those fields would only ever compare their starting values, and the tool mode has its own exact text checks elsewhere in the suite. Its lifetime needs care too. It must go before the state, because its destructor takes back its registrations. As a local variable of a test it dies before the fixture, and copying is forbidden for the same reason as in the recorder.

What remains is an assumption about code behind the header, namely that the movement after a closing window goes through the same publishing path as ordinary scrolling. The header's promise covers it, and the new test is where a breach would show. The existing checks all keep their expectations; the listener only adds to them. The summary at the top of the suite gets a sentence about it, so that a reader knows what the extra object in the geometry tests is for.

@@ -1,7 +1,8 @@
 // The game state on a running game of the shipped data: its fresh values, the order of its events
 // when menus open and close and objects are selected or destroyed, the mouse restriction while a
 // build area is dragged, its state line, the tool modes, and the view geometry (zoom stepping on the
-// user-interface clock, position limits, map section, centring on a field).
+// user-interface clock, position limits, map section, centring on a field). In the geometry tests a
+// listener that knows the state only by its events has to agree with it.
 
 #include "gui/gamestate/tests/SpielZustandTestHilfen.h"
 
@@ -33,6 +34,85 @@
 
 namespace
 {
+// A listener that knows the game state only by its events, as the windows and the drawers do: it
+// reads the state once and follows the events from then on. What the state takes over silently (a
+// state line) escapes it until it reads the state anew.
+class CSzTestMitlaeufer
+{
+public:
+  explicit CSzTestMitlaeufer(CSpielZustand & z) : mZ(z)
+  {
+    uebernehme();
+    mZ.anmeldenAnEreignisAenderungSpielAnsichtsPosition(&mBeiPosition);
+    mZ.anmeldenAnEreignisAenderungSpielAnsichtsPositionUmWieViel(&mBeiPositionUm);
+    mZ.anmeldenAnEreignisAenderungMapAusschnitt(&mBeiAusschnitt);
+    mZ.anmeldenAnEreignisAenderungZoomFaktor(&mBeiZoom);
+    mZ.anmeldenAnEreignisAenderungOffenesMenue(&mBeiMenue);
+    mZ.anmeldenAnEreignisAenderungSelektierterAngestellter(&mBeiAngestellter);
+    mZ.anmeldenAnEreignisAenderungSelektiertesGebaeude(&mBeiGebaeude);
+  }
+  ~CSzTestMitlaeufer()
+  {
+    mZ.abmeldenVonEreignisAenderungSpielAnsichtsPosition(&mBeiPosition);
+    mZ.abmeldenVonEreignisAenderungSpielAnsichtsPositionUmWieViel(&mBeiPositionUm);
+    mZ.abmeldenVonEreignisAenderungMapAusschnitt(&mBeiAusschnitt);
+    mZ.abmeldenVonEreignisAenderungZoomFaktor(&mBeiZoom);
+    mZ.abmeldenVonEreignisAenderungOffenesMenue(&mBeiMenue);
+    mZ.abmeldenVonEreignisAenderungSelektierterAngestellter(&mBeiAngestellter);
+    mZ.abmeldenVonEreignisAenderungSelektiertesGebaeude(&mBeiGebaeude);
+  }
+  CSzTestMitlaeufer(const CSzTestMitlaeufer &) = delete;
+  CSzTestMitlaeufer & operator=(const CSzTestMitlaeufer &) = delete;
+
+  void uebernehme()
+  {
+    mPosition = mZ.getSpielansichtsPosition();
+    mPositionAusSchritten = mPosition;
+    mAusschnitt = mZ.getMapAusschnitt();
+    mZoom = mZ.getZoomfaktorSpielansicht();
+    mMenue = mZ.getOffenesMenue();
+    mpAngestellter = mZ.getSelektierterAngestellter();
+    mpGebaeude = mZ.getSelektiertesGebaeude();
+  }
+  // What the events told must be what the state answers now.
+  void pruefe(const std::string & wann) const
+  {
+    EXPECT_EQ(mPosition, mZ.getSpielansichtsPosition()) << wann;
+    EXPECT_EQ(mPositionAusSchritten, mZ.getSpielansichtsPosition()) << wann << ": the sum of the deltas";
+    EXPECT_EQ(mAusschnitt, mZ.getMapAusschnitt()) << wann;
+    EXPECT_FLOAT_EQ(mZoom, mZ.getZoomfaktorSpielansicht()) << wann;
+    EXPECT_EQ(mMenue, mZ.getOffenesMenue()) << wann;
+    EXPECT_EQ(mpAngestellter, mZ.getSelektierterAngestellter()) << wann;
+    EXPECT_EQ(mpGebaeude, mZ.getSelektiertesGebaeude()) << wann;
+  }
+
+private:
+  CSpielZustand & mZ;
+  CIntvector2D mPosition;
+  CIntvector2D mPositionAusSchritten; // the start plus every delta
+  CRechteck mAusschnitt;
+  float mZoom = 0.0f;
+  TMenue mMenue = MENUE_Kein;
+  CAngestellter * mpAngestellter = nullptr; // only compared
+  IGebaeude * mpGebaeude = nullptr;         // only compared
+
+  CSzTestVerbindung1<const CIntvector2D &> mBeiPosition{[this](const CIntvector2D & p) { mPosition = p; }};
+  CSzTestVerbindung1<const CIntvector2D &> mBeiPositionUm{
+    [this](const CIntvector2D & um) { mPositionAusSchritten = mPositionAusSchritten + um; }};
+  CSzTestVerbindung1<const CRechteck &> mBeiAusschnitt{[this](const CRechteck & r) { mAusschnitt = r; }};
+  // Both events name the previous value as well: it must be the one told last.
+  CSzTestVerbindung2<float, float> mBeiZoom{[this](float neu, float alt) {
+    EXPECT_FLOAT_EQ(alt, mZoom);
+    mZoom = neu;
+  }};
+  CSzTestVerbindung2<TMenue, TMenue> mBeiMenue{[this](TMenue alt, TMenue neu) {
+    EXPECT_EQ(alt, mMenue);
+    mMenue = neu;
+  }};
+  CSzTestVerbindung1<CAngestellter *> mBeiAngestellter{[this](CAngestellter * a) { mpAngestellter = a; }};
+  CSzTestVerbindung1<IGebaeude *> mBeiGebaeude{[this](IGebaeude * g) { mpGebaeude = g; }};
+};
+
 class SpielZustandTest : public ::testing::Test
 {
 protected:
@@ -335,6 +415,7 @@
   spiel.macheAnsicht();
   z().setSpielAnsichtsPosition(CIntvector2D(0, 0));
   CSpielZustandMitschrift m(z());
+  CSzTestMitlaeufer mitlaeufer(z());
   z().setZoomfaktorSpielansicht(5.0f);
   EXPECT_FLOAT_EQ(z().getZielZoomfaktor(), 2.0f);
   EXPECT_TRUE(m.liste.empty());
@@ -346,7 +427,9 @@
   EXPECT_EQ(z().getZoomfaktorSpielansicht(), 2.0f);
   EXPECT_EQ(m.ohne({"Ausschnitt", "Position", "PositionUm"}).back(), "Zoom 2<1.98");
 
+  mitlaeufer.pruefe("zoomed out");
   lies("SpielZustand 0 0 1.96 2");
+  mitlaeufer.uebernehme(); // the line fires nothing
   ticke(1);
   EXPECT_EQ(z().getZoomfaktorSpielansicht(), 2.0f) << "not 2.03";
   z().setZoomfaktorSpielansicht(0.5f);
@@ -355,6 +438,9 @@
   ticke(1);
   ASSERT_FALSE(m.liste.empty());
   EXPECT_EQ(m.liste.front(), "Zoom 1.93<2");
+  ticke(20);
+  EXPECT_FLOAT_EQ(z().getZoomfaktorSpielansicht(), 1.0f);
+  mitlaeufer.pruefe("zoomed in again");
 }
 
 // Limits: however far the player scrolls, the 1024 by 768 view stays on the map, with at most half a
@@ -366,6 +452,7 @@
   const CFloatVektor2D letztes = map.Koordinate2PixelFlachFloat(CKoordinate(map.getGroesse() - CIntvector2D(1, 1)));
   z().setSpielAnsichtsPosition(CIntvector2D(0, 0));
   CSpielZustandMitschrift m(z());
+  CSzTestMitlaeufer mitlaeufer(z());
   z().setSpielAnsichtsPosition(CIntvector2D(-5000, -5000));
   EXPECT_EQ(z().getSpielansichtsPosition(), CIntvector2D(-75, -44));
   EXPECT_EQ(m.ohne({"Ausschnitt"}), (TSzListe{"PositionUm (-75,-44)", "Position (-75,-44)"}));
@@ -393,6 +480,7 @@
   z().setZoomfaktorSpielansicht(2.0f);
   ticke(20);
   ASSERT_EQ(z().getZoomfaktorSpielansicht(), 2.0f);
+  mitlaeufer.pruefe("scrolled to both corners and zoomed out");
   EXPECT_EQ(z().getSpielansichtsPosition() + CIntvector2D(2048, 1536),
             CIntvector2D(static_cast<int>(letztes.getX()) + 75, static_cast<int>(letztes.getY()) + 44));
 }
@@ -417,6 +505,60 @@
     spiel.macheAnsicht(f.breite, f.hoehe);
     EXPECT_EQ(z().getMapAusschnitt().getGroesse(), f.groesse) << f.breite << "x" << f.hoehe << " " << f.zeile;
   }
+}
+
+// The player scrolls while the zoom is still on its way and turns it round before it arrives: the
+// events alone tell the view at every tick.
+TEST_F(SpielZustandTest, EreignisseBeimScrollenWaehrendDesZooms)
+{
+  spiel.macheAnsicht();
+  z().setZentralesFeld(CKoordinate(12, 20));
+  CSzTestMitlaeufer mitlaeufer(z());
+  z().setZoomfaktorSpielansicht(2.0f);
+  for (int i = 0; i < 8; ++i)
+  {
+    z().addiereZuSpielansichtsPosition(40, -25);
+    ticke(1);
+    mitlaeufer.pruefe("zooming out, tick " + std::to_string(i));
+  }
+  EXPECT_NEAR(z().getZoomfaktorSpielansicht(), 1.56f, 0.001f);
+  z().setZoomfaktorSpielansicht(1.0f);
+  for (int i = 0; i < 10; ++i)
+  {
+    z().addiereZuSpielansichtsPosition(-60, 30);
+    ticke(1);
+    mitlaeufer.pruefe("zooming in, tick " + std::to_string(i));
+  }
+  EXPECT_FLOAT_EQ(z().getZoomfaktorSpielansicht(), 1.0f);
+}
+
+// An object destroyed while its window stands open at the east edge closes the window, and the view
+// comes back to the map's edge: the events tell both.
+TEST_F(SpielZustandTest, EreignisseAmOstrandWennDasObjektVerschwindet)
+{
+  spiel.macheAnsicht();
+  CRechteckeVerzeichnis().setRechteck("Menue", CFloatRechteck(58.0f, 25.0f, 41.0f, 59.0f));
+  CSzTestMitlaeufer mitlaeufer(z());
+
+  CBauarbeiter * bauarbeiter = neuerAngestellter(spiel.simulation().getBauarbeiterFabrik());
+  z().oeffneMenueAngestellter(bauarbeiter);
+  z().addiereZuSpielansichtsPosition(1000000, 1000000);
+  mitlaeufer.pruefe("staff window open");
+  const int mitAngestelltem = z().getSpielansichtsPositionX();
+  spiel.simulation().getBauarbeiterFabrik().recycle(bauarbeiter);
+  EXPECT_EQ(z().getOffenesMenue(), MENUE_Kein);
+  EXPECT_LT(z().getSpielansichtsPositionX(), mitAngestelltem);
+  mitlaeufer.pruefe("staff member destroyed");
+
+  IGebaeude & gebaeude = neuesGebaeude();
+  z().oeffneMenueGebaeudeInfo(&gebaeude);
+  z().addiereZuSpielansichtsPosition(1000000, 1000000);
+  mitlaeufer.pruefe("building window open");
+  const int mitGebaeude = z().getSpielansichtsPositionX();
+  spiel.simulation().getGebaeudeFabrik().recycleGebaeudeKompositum(gebaeude);
+  EXPECT_EQ(z().getOffenesMenue(), MENUE_Kein);
+  EXPECT_LT(z().getSpielansichtsPositionX(), mitGebaeude);
+  mitlaeufer.pruefe("building destroyed");
 }
 
 TEST_F(SpielZustandTest, ZentralesFeld)
